The staged rollout mixes three units of time: the start is in seconds, the window length is in hours and the release moment is in milliseconds. All three are plain 64-bit integers, and only names and comments tell them apart, so a wrong factor would compile and shift release moments unnoticed. The claim that the result fits in 64 bits is also only a comment. Rework the rollout calculation so that the compiler keeps the units apart and checks that claim. Every release moment, delay and manifest error must stay as it is today, and callers must not need changes.

The rollout part of this code works with three units. `rolloutStart` is in seconds since the epoch, `rolloutHours` is in hours, and both `nowMs` and the value that `releaseTime` returns are in milliseconds. Each of them is a `qint64`, so the compiler accepts any mixture. What keeps the arithmetic right is the factor `3600.0` in `rolloutOffset`, the factor `1000` in `releaseTime`, and the comments beside them.

The results are correct today, so this is a weakness in structure and not a wrong value. Still, a slip here would be hard to notice. If someone adds `hours` directly to `start`, or compares `nowMs` with a value in seconds, the code still compiles and returns a plausible number. The consequence would be a version released too early or held back too long, without any error.

The second weak point is the range argument. The comment in `releaseTime` says the sum fits in `qint64`, and it quotes about 2.57e11 s plus 3.2e9 s. In fact 2.57e11 is already roughly the sum: the latest start is 253402300799 s and the longest window is 878400 hours, or 3162240000 s, which gives 256564540799 s together. The conclusion holds, but nothing checks it, and nobody is forced to look at it again when one of the two limits changes.

I want duration types from `std::chrono`. Small named aliases for milliseconds, seconds and hours are enough, each with `qint64` as its representation. I take the periods from the standard `hours` and `milliseconds` types, so I write no conversion factor by hand. I don't use `std::chrono::hours` itself, because the width of its integer depends on the standard library, and `rolloutOffset` accepts a full `qint64`.

The alternative would be to keep the integers and replace `3600.0` and `1000` with named constants. That reads a little better, but a forgotten multiplication would still compile. With durations, adding hours to seconds converts correctly, and assigning milliseconds to an integral seconds type without a cast is rejected. That rejection is the reason for doing this at all.

The two limits become `kLatestStart` in seconds and `kLongestWindow` in hours. Next to them I put a `static_assert` that their sum is no larger than the largest millisecond count expressed in seconds. The delay never exceeds the window, because the share is at most 1, so the sum of the limits is the right upper bound. The largest `qint64` divided by 1000 is about 9.22e15, far above 2.57e11. The assertion replaces the comment and fails the build if a later limit breaks the argument.

Reading the window becomes one helper that returns an optional `RolloutWindow`. It has to keep the present order: `rolloutStart` is read first, then `rolloutHours`, and only then are the two values judged. `wholeNumber` throws `ManifestError` for a wrong type or a value out of range, so checking the start early would let an entry with no start and a text in `rolloutHours` pass, where today it fails the check. The mandatory test also stays ahead of the reading, so a mandatory entry still ignores both keys here.

The delay splits into two steps. `devicePlace` hashes the device id, the separator and the version code exactly as now, and returns the number formed by the first two digest bytes, or 0 when the digest is shorter than two bytes. `deviceDelay` turns that place into seconds within the window. Both `rolloutOffset` and `releaseTime` then call `deviceDelay`, so there is one calculation behind both, and `releaseTime` does not have to strip the units to pass through the public signature.

The floating-point steps need care, since the delays must not move by even a second. Today the code computes `double(hours) * 3600.0`, multiplies by the share and rounds with `std::llround`. Converting my hours type to `std::chrono::duration<double>` also converts the count to `double` first and then multiplies by 3600, so the operations and their order match. Converting to integral seconds first would give the same result for ordinary windows, but it could overflow for an absurdly large argument to `rolloutOffset`, which the `double` path avoids.

Take a start of 1700000000, a window of 10 hours and digest bytes that form 32768. Under the present lines the share is about 0.500008, the product is about 18000.27 and the offset is 18000 s, so the release is (1700000000 + 18000) * 1000 = 1700018000000 ms. Under the new lines the window converts to 36000.0 s, the same share and rounding give 18000 s, and adding this to the start and converting to milliseconds gives 1700018000000 again.

The boundary stays the same too. With `nowMs` at 1700017999999 both forms return 1700018000000, and with `nowMs` equal to 1700018000000 both return nothing, because the comparison remains strictly less than. For an entry with `rolloutHours` of 10 and no `rolloutStart`, the start reads as 0, and the result is nothing before and after. A negative length ends the same way.

The public signatures stay in plain `qint64`. The updater passes its clock's milliseconds and receives an optional millisecond value, and the tests compare `rolloutOffset` with a plain number of seconds. The durations therefore stay in the anonymous namespace, with `count()` used where a value leaves it or a limit goes to `wholeNumber`. The comment at the top of the file should mention that the units are now part of the types.

The existing comparison of `rolloutOffset` with an expected delay guards the hash and the rounding. Beyond that, a test should pin that `releaseTime` equals the start plus `rolloutOffset`, times 1000, that one millisecond before this moment still waits while the moment itself is released, and that a text in `rolloutHours` throws even when `rolloutStart` is absent. These checks should hold both before and after the rework, which makes them a good safeguard for it.

@@ -3,26 +3,77 @@
  * absent or null keys as empty and throw ManifestError on a wrong type or an out-of-range number,
  * so one bad key fails the whole check. Section names come from the branding's update section, and
  * isNewerUpdate chooses between test and stable. rolloutOffset and releaseTime place this device
- * in a staged rollout by hashing its id with the version code.
+ * in a staged rollout by hashing its id with the version code. Inside this file the start, the
+ * window and the delay carry their units in their types; callers pass and get plain numbers.
  */
 #include "remote/updates/updatemanifest.h"
 
 #include "core/hashing.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace manifest {
 
 namespace {
-// The latest moment a rollout may name (the end of year 9999), and the longest window.
-constexpr qint64 kLatestSeconds = 253402300799LL;
-// A hundred years counted as 366-day years.
-constexpr qint64 kLongestWindowHours = 24LL * 366 * 100;
+// The units of a rollout. All count in qint64, whatever width the library's own types have.
+using Millis = std::chrono::duration<qint64, std::chrono::milliseconds::period>;
+using Seconds = std::chrono::duration<qint64>;
+using Hours = std::chrono::duration<qint64, std::chrono::hours::period>;
+
+// The latest moment a rollout may name (the end of year 9999), counted from the epoch.
+constexpr Seconds kLatestStart{253402300799LL};
+// The longest window: a hundred years counted as 366-day years.
+constexpr Hours kLongestWindow{24LL * 366 * 100};
+// A delay is never longer than its window, so this covers every release moment.
+static_assert(kLatestStart + kLongestWindow <= std::chrono::duration_cast<Seconds>(Millis::max()),
+              "the latest release moment must fit in qint64 milliseconds");
+
+// The highest place two digest bytes can name.
+constexpr int kLastPlace = 0xFFFF;
+
+// The staged rollout of one entry; both values are above zero.
+struct RolloutWindow
+{
+    Seconds start; // since the epoch
+    Hours length;
+};
 
 QString wrongType(const char *key)
 {
     return QStringLiteral("\"%1\" hat den falschen Typ").arg(QLatin1String(key));
+}
+
+// The window an entry names, or nothing when its start or length is missing, zero or negative.
+// Both keys are read before either is judged, so a bad rolloutHours throws even without a start.
+std::optional<RolloutWindow> rolloutWindow(const QJsonObject &entry)
+{
+    const Seconds start(wholeNumber(entry, "rolloutStart", kLatestStart.count()));
+    const Hours length(wholeNumber(entry, "rolloutHours", kLongestWindow.count()));
+    if (start <= Seconds::zero() || length <= Hours::zero())
+        return std::nullopt;
+    return RolloutWindow{start, length};
+}
+
+// The place of a device in the rollout of one version, from 0 to kLastPlace. A digest shorter
+// than two bytes gives 0, which means no delay.
+int devicePlace(const QString &deviceId, int versionCode)
+{
+    const QByteArray digest = sha256((deviceId + QLatin1Char('|') + QString::number(versionCode)).toUtf8());
+    if (digest.size() < 2)
+        return 0;
+    return (quint8(digest.at(0)) << 8) | quint8(digest.at(1));
+}
+
+// The part of the window that the device waits, rounded to whole seconds.
+Seconds deviceDelay(const QString &deviceId, int versionCode, Hours length)
+{
+    const std::chrono::duration<double> whole = length;
+    const double share = double(devicePlace(deviceId, versionCode)) / double(kLastPlace);
+    // Example: 10 hours is 36,000 s; place 32768 gives a share of about 0.500008, so the delay is
+    // llround(18000.27) = 18000 s, and place 65535 gives the full 36,000 s.
+    return Seconds(std::llround(whole.count() * share));
 }
 } // namespace
 
@@ -95,13 +146,7 @@
 
 qint64 rolloutOffset(const QString &deviceId, int versionCode, qint64 hours)
 {
-    const QByteArray digest = sha256((deviceId + QLatin1Char('|') + QString::number(versionCode)).toUtf8());
-    // A 16-bit value from 0 to 65535; a shorter digest gives 0, which means no delay.
-    const int v = digest.size() >= 2 ? (quint8(digest.at(0)) << 8) | quint8(digest.at(1)) : 0;
-    const double share = double(v) / 65535.0;
-    // Example: 10 hours is 36,000 s; v = 32768 gives a share of about 0.500008, so the delay is
-    // llround(18000.27) = 18000 s, and v = 65535 gives the full 36,000 s.
-    return qint64(std::llround(double(hours) * 3600.0 * share));
+    return deviceDelay(deviceId, versionCode, Hours(hours)).count();
 }
 
 std::optional<qint64> releaseTime(const QJsonObject &entry, const UpdateInfo &info, const QString &deviceId,
@@ -110,17 +155,13 @@
     // Mandatory versions skip the rollout and are released at once.
     if (info.mandatory)
         return std::nullopt;
-    const qint64 start = wholeNumber(entry, "rolloutStart", kLatestSeconds);
-    const qint64 hours = wholeNumber(entry, "rolloutHours", kLongestWindowHours);
-    // A missing, zero or negative start or length means no window.
-    if (start <= 0 || hours <= 0)
+    const std::optional<RolloutWindow> window = rolloutWindow(entry);
+    if (!window)
         return std::nullopt;
-    // Seconds to milliseconds; at most about 2.57e11 s plus 3.2e9 s, times 1000, so it fits in
-    // qint64.
-    const qint64 release = (start + rolloutOffset(deviceId, info.versionCode, hours)) * 1000;
+    const Millis release = window->start + deviceDelay(deviceId, info.versionCode, window->length);
     // At the release moment itself the version counts as released.
-    if (nowMs < release)
-        return release;
+    if (Millis(nowMs) < release)
+        return release.count();
     return std::nullopt;
 }
 
